The round-trip tests for decimal, duration and datetime rely on fixed-seed random draws, which practically never land on the values where printing and parsing are most likely to go wrong. For decimals and durations these are the smallest and largest int64 values. The exact steps between units, such as one millisecond short of a day, are easily missed too, and so are the first and last writable instants of a datetime and the moment around the epoch. Please have these edge values checked on every run, in addition to the random sampling, so that a regression there is caught reliably.

The header comment says the aim is that printing then parsing gives back the same value for arbitrary values. The sampling serves that aim well for typical values, but it is weak at single points. In the duration test, each iteration starts from `static_cast<int64_t>(rng())`, so one particular value such as `INT64_MIN` has a chance of about one in 2^64 per draw. The generator is also seeded with a constant, `rng(2)`, so the test repeats the same draws on every run. A value that is missed once is therefore missed every time.

The missed values matter because they are where integer formatting and parsing tend to break. A printer that negates a negative count before splitting it into units overflows at `INT64_MIN` and nowhere else. A parser that accumulates a positive total and applies the sign at the end rejects that same value. The declarations promise that any int64 is a valid duration and that the minimum is accepted. They also give the decimal range as -922337203685477.5808 to 922337203685477.5807. These are firm promises, so a test can rely on them.

I could raise `kSamples`, but no affordable number of draws makes a hit on one int64 value likely. I could also feed the edges into the existing loops by index, but that would replace some of the random draws and mix two purposes in one test. Separate tests leave the random sequences alone, and a failure then names the edge case directly. The body of each new test is the same print, parse and compare sequence, with `text` streamed into both assertions so that a failure shows the offending string.

For decimals I list the scaled values outright: both ends of the range with their inner neighbours, and the values around zero and around plus and minus 10000, which is 1.0. For example, 9999 should print as "0.9999", 10000 as "1.0" and 10001 as "1.0001". These cover the carry into the whole part and the rule that one fractional digit is kept. The value -1 should print as "-0.0001", where the whole part is zero and the sign must still survive.

For durations the interesting points are each unit and the millisecond before it. 86'399'999 should print as "23h59m59s999ms", which uses every unit below the day, while 86'400'000 should print as just "1d" with everything else left out. Both must come back unchanged. Zero is in the table as well, because it has its own spelling, "0ms".

To avoid writing every duration edge twice, the test tries `edge`, `-edge` and `-edge - 1`. All the table entries are non-negative, so the negation is safe even for `INT64_MAX`, and `-edge - 1` then yields `INT64_MIN` without overflow. Storing `INT64_MIN` in the table and negating it would be undefined behaviour, which is why the table holds only the positive end. For zero, the three forms give 0, 0 and -1, so one value is checked twice, which is harmless.

Datetimes need a different choice of limits. Only years 0000 to 9999 are promised to map back, and other years are written for display only, so int64 extremes would be wrong inputs here. The edges are instead the two limits already held in `kFirst` and `kLast`, plus -1 and 0. The value -1 is 1969-12-31T23:59:59.999Z, where a division that truncates toward zero would pick the wrong day, and 0 is the midnight that follows it. I repeat the two limits as literals with their dates beside them, because `kFirst` and `kLast` are local to the existing test.

What the tests should pin down is only the round trip, not the exact text, because the header comment assigns hand-picked values to the per-type tables and those are probably the place for expected strings. The header comment also gains a sentence about the edge tests, since the file no longer relies on random values alone. The new code needs no further include, because `INT64_MIN` and `INT64_MAX` come from `<cstdint>`.

@@ -1,5 +1,6 @@
 // Printing then parsing must give back the same value for arbitrary values, not only the
-// hand-picked ones in the per-type tables.
+// hand-picked ones in the per-type tables. The *Edges tests add values that random draws
+// practically never hit, such as the ends of a range and the steps between units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
   }
 }
 
+TEST(RoundTrip, DecimalEdges) {
+  // The ends of the range, and the values around -1.0, 0.0 and 1.0.
+  constexpr int64_t kEdges[] = {INT64_MIN, INT64_MIN + 1, -10001, -10000, -9999, -1, 0,
+                                1, 9999, 10000, 10001, INT64_MAX - 1, INT64_MAX};
+  for (const int64_t scaled : kEdges) {
+    const cedar::ext::Decimal d{scaled};
+    const std::string text = cedar::ext::to_string(d);
+    const auto back = cedar::ext::parse_decimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, d) << text;
+  }
+}
+
 TEST(RoundTrip, Duration) {
   std::mt19937_64 rng(2);
   for (int i = 0; i < kSamples; ++i) {
@@ -38,6 +52,21 @@
   }
 }
 
+TEST(RoundTrip, DurationEdges) {
+  // Each unit and the millisecond before it; -edge - 1 takes INT64_MAX to INT64_MIN.
+  constexpr int64_t kEdges[] = {0,         999,       1000,       59'999,     60'000,
+                                3'599'999, 3'600'000, 86'399'999, 86'400'000, INT64_MAX};
+  for (const int64_t edge : kEdges) {
+    for (const int64_t ms : {edge, -edge, -edge - 1}) {
+      const cedar::ext::Duration d{ms};
+      const std::string text = cedar::ext::to_string(d);
+      const auto back = cedar::ext::parse_duration(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(*back, d) << text;
+    }
+  }
+}
+
 TEST(RoundTrip, DatetimeWithinWritableYears) {
   constexpr int64_t kFirst = -62167219200000;  // 0000-01-01T00:00:00Z
   constexpr int64_t kLast = 253402300799999;   // 9999-12-31T23:59:59.999Z
@@ -45,6 +74,22 @@
   std::uniform_int_distribution<int64_t> pick(kFirst, kLast);
   for (int i = 0; i < kSamples; ++i) {
     const cedar::ext::Datetime at{pick(rng)};
+    const std::string text = cedar::ext::to_string(at);
+    const auto back = cedar::ext::parse_datetime(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, at) << text;
+  }
+}
+
+TEST(RoundTrip, DatetimeEdges) {
+  constexpr int64_t kEdges[] = {
+      -62167219200000,  // 0000-01-01T00:00:00.000Z
+      -1,               // 1969-12-31T23:59:59.999Z
+      0,                // 1970-01-01T00:00:00.000Z
+      253402300799999,  // 9999-12-31T23:59:59.999Z
+  };
+  for (const int64_t ms : kEdges) {
+    const cedar::ext::Datetime at{ms};
     const std::string text = cedar::ext::to_string(at);
     const auto back = cedar::ext::parse_datetime(text);
     ASSERT_TRUE(back.has_value()) << text;
